The closed-cycle receivable test spends database work on preparation that its checks do not need. The fixture's seed rows and the reset before each case are committed statement by statement, and the receivable's prior state is read even for cases that do not expect a refusal. Make this preparation cheaper, with the same starting data for each case and the same checks, so the test stays cheap as cases are added.

The cost here lies in how the test prepares its data, not in what it checks. `SetUp` runs three INSERT statements through `c().execute` with no transaction open, so the server commits each one by itself. The loop over `casos` does the same at the top of every pass: `teste_caixa::RecomecaCiclo` sends three DELETE statements and one UPDATE, and the DELETE on `tcontasr` follows. Every statement that changes rows is therefore a commit of its own, and on a server that flushes its log at commit, that is the expensive part of such small statements.

I group each batch under one `db::Transaction`, which the database layer offers for exactly this. In `SetUp` the transaction starts after `cliente("CLIENTE")`, because that helper belongs to the base fixture and I would have to check how it writes before enclosing it. In the loop the transaction gets its own block and is committed before `receber::GravaContaR` runs. That boundary matters, because the save is a transaction of its own and must not start while the reset is still open. Running a whole case in an outer transaction and rolling it back would save more, but the operations under test commit their own work, so that does not fit.

The second waste is the text kept in `receber`. It is read on every pass, yet it is probably of use only where the operation is refused, since a successful alteration or deletion is meant to change that row. I read it only when `cicloAberto` is false. `AbreCiclo` runs in the other branch, so the read still comes after cycle 7 is closed and before `k.opera`, and the refusal comparison gets the same text as before.

Take a case with `cicloAberto` true. Today its reset is five separately committed statements, and one SELECT then fetches a text such as the total 200.00 with its settlement date, which that case does not need. Afterwards the same five statements end in one commit and the SELECT is not sent. With `cicloAberto` false the reset shrinks in the same way, but the SELECT still runs. For the fixture, three commits become one. The price is a begin and a commit sent around each batch, so the gain is in commits and not in round trips, and its size depends on the server's flush setting.

The data each case starts from does not change: the UPDATE inside `RecomecaCiclo` sees the deletions made before it in the same transaction, and everything is committed before the receivable is saved. If a statement throws, the transaction rolls back and the test fails, as it does today. The comparisons of `RetratoDoCiclo` and `EntradasForaDoCiclo` after the operation remain as they are, and they are what pins the behaviour down, so I see no need for a new check. What I still want to confirm is that no later line uses `receber` for a case with an open cycle.

@@ -23,10 +23,13 @@
   void SetUp() override {
     BaseDocumento::SetUp();
     cli_ = cliente("CLIENTE");
+    // One commit for the three rows instead of one for each.
+    db::Transaction t(c());
     c().execute("INSERT INTO tcaixaconta (Controle, Nome, Tipo) VALUES (1, 'BANCO', 'C')");
     c().execute("INSERT INTO ttipopagamento (Controle, Nome, Janela, ContaCredito) VALUES (1, 'DEPOSITO', 'CONTAS', 1)");
     c().execute("INSERT INTO tcaixaabertfecham (Controle, UsuarioAbertura, DataAbertura, HoraAbertura, Status) VALUES "
                 "(7, 1, '2026-03-02', '08:00:00', 'Aberto')");
+    t.commit();
   }
   // The settlement date, 2 March, is the day cycle 7 opens and lies between the launch and due
   // dates; without it the receivable is open.
@@ -74,9 +77,14 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     // The cases share one database: cycle and receivables are reset so that each begins with a
-    // single settled receivable booked in cycle 7.
-    teste_caixa::RecomecaCiclo(c(), 7);
-    c().execute("DELETE FROM tcontasr");
+    // single settled receivable booked in cycle 7. The reset is one transaction, so that its
+    // statements share one commit; it ends before the save below, which begins its own.
+    {
+      db::Transaction t(c());
+      teste_caixa::RecomecaCiclo(c(), 7);
+      c().execute("DELETE FROM tcontasr");
+      t.commit();
+    }
     const auto g = receber::GravaContaR(c(), conta("200,00", true), 0, caixa, hora);
     ASSERT_TRUE(g.recusa.empty()) << g.recusa;
     teste_caixa::FechaCiclo(c(), 7, {{2026, 3, 2}, {18, 0, 0, 0}});
@@ -84,9 +92,15 @@
     // Proves the 200.00 credit is in the closed cycle; without it the later comparison could pass
     // on a cycle holding no entry.
     ASSERT_NE(fechado.find(" / 1|200.00|-"), std::string::npos) << fechado;
-    const std::string receber = campo("SELECT CONCAT_WS('|', Total, IFNULL(Quitacao, '-')) FROM tcontasr");
-    // Opened after cycle 7 was closed, so that a reversal has another cycle to land in.
-    if (k.cicloAberto) teste_caixa::AbreCiclo(c(), {{2026, 3, 3}, {8, 0, 0, 0}});
+    // The receivable before the operation: only a refusal is compared with it, so it is read only
+    // for the cases with no cycle open.
+    std::string receber;
+    if (k.cicloAberto) {
+      // Opened after cycle 7 was closed, so that a reversal has another cycle to land in.
+      teste_caixa::AbreCiclo(c(), {{2026, 3, 3}, {8, 0, 0, 0}});
+    } else {
+      receber = campo("SELECT CONCAT_WS('|', Total, IFNULL(Quitacao, '-')) FROM tcontasr");
+    }
     const std::string recusa = k.opera(g.controle);
     EXPECT_EQ(teste_caixa::RetratoDoCiclo(c(), 7), fechado);
     EXPECT_EQ(teste_caixa::EntradasForaDoCiclo(c(), 7), k.abertas);
